The main window can cascade and tile its child windows, but no menu entry offers this, and a user with several forms open has no list to pick a covered or minimised one from. "Arrange icons" also does the same as tiling. Please add a Window menu before Help with Cascade, Tile and Arrange Icons, followed by the open windows, the current one ticked. Choosing a window restores it and brings it forward. Arrange Icons should line up the minimised windows and leave the others alone. Entries with nothing to act on should be greyed, and the menu should go off with the other working menus.

The commands for arranging child windows are half finished. `Cascade1Click`, `Tile1Click` and `ArrangeIcons1Click` have handlers in `buildMenus()`, but the comment above them says that they have no line in the menu table and can be run only by command. A user who looks through the menus finds no way to reach them. The third one is also wrong in itself, because its handler calls `mdi_->tileSubWindows()`, exactly like the second.

The tiling call is not a harmless substitute. `QMdiArea` tiles the windows that are not minimised and leaves the minimised ones where they are. With two open forms and three minimised ones, `ArrangeIcons1Click` today resizes the two open forms and does nothing for the three icons, which is the opposite of what its name promises. If I put the command in a menu without correcting it, I would only make that mistake easier to reach.

The larger gap is finding a window again. The main window holds many forms in one area, and a maximised form hides all the others. The code in `openSingle()` brings a window forward when its own command is run again, but the user then has to remember which menu the form came from. A list of the open windows solves this for any window in the area, whether or not it is one of the single ones.

I put the new menu into the existing table, just before `Help1`. The table already has a place for each entry's object name, caption and command, and the loop over it makes the action and connects the click of an entry that has a command. The three entries therefore need only their lines, and `MenuItem("Tile1")` finds them like any other entry. Building the menu by hand after the loop would also work, but it would leave two ways of making a menu in one function.

The window list cannot come from the table, because it changes while the program runs. I rebuild it each time the menu opens, using `aboutToShow`, which the Daily Administration menu already uses for its own check. The alternative is to update the list whenever a window opens, closes or changes its title. That needs several connections per window, and one forgotten case leaves a stale entry. Rebuilding costs one short loop at the moment the user asks for the list.

The last table line of the menu is a named separator, `WindowListSeparator`, and it marks where the list starts. Every action after it belongs to the list, so `ListWindows` deletes those and appends fresh ones. This means that no member is needed to remember the old actions, and the class declaration stays as it is. The old actions are deleted when the menu opens, not when it closes, so an entry that has just been clicked is never deleted while its own signal is being handled. With no windows open, the separator is hidden.

The caption needs some care. Qt reads an ampersand in an action's text as the mark of a shortcut letter, so a title such as "Clubs & Teams" would lose its ampersand. I double it first. With that window and one titled "Members" open, the two entries have the texts "&1 Clubs && Teams" and "&2 Members", and the user sees "1 Clubs & Teams" and "2 Members". The first nine entries get their digit as the shortcut key, and from the tenth on the number is plain, because "&1" in "10" would clash with the first entry.

For the tick I use `currentSubWindow()` rather than `activeSubWindow()`. The latter returns null when the main window itself is not active, and whether an open popup menu affects that can depend on the platform. The current window is the one the user last worked in, which is what the tick is meant to say. The list follows the default order of `subWindowList()`, which is the order of creation, so a window keeps its number until an older one closes.

A closed window needs attention as well. Frames in this area are deleted on closing through a posted event, so for a moment a closed frame can still be in `subWindowList()`. `WindowsInView` leaves out hidden frames, which covers that moment. The click is connected with the frame as its context object, so if the frame goes away while the menu is open, the entry does nothing instead of calling into a deleted object.

Choosing an entry has to do what `openSingle()` already does with a frame: restore it if it is minimised, make it the active window of the area, raise it and activate it. I move those steps into `BringForward` and call it from both places, in the same order as now. A window without an MDI frame still skips the `setActiveSubWindow` step, because the cast is kept. The layout step in `openSingle()` stays where it is, since it belongs to the single windows and not to the act of bringing a window forward.

For the icons I write a small routine, because `QMdiArea` has no public call that lines up just the minimised windows. It fills rows from the bottom left corner and starts a new row above when the next frame would pass the right edge. In a viewport of 1000 by 600 with five minimised frames of 220 by 30, the first four go to x 0, 220, 440 and 660 at y 570. The fifth would end at 1100, so it goes to x 0 and y 540. Open forms keep their place and size, whereas today the same command would retile them.

The greying is worked out when the menu opens. Cascade and Tile are enabled when at least one window is not minimised, and Arrange Icons is enabled when at least one is. With a single open form the first two are available and the third is grey, and with an empty area all three are grey. This affects only the entries. The handlers stay registered and can still be run by command at any time, and the three entries have no keyboard shortcut that an outdated grey state could block.

`EnableMainMenus` switches the working menus off while definition files are imported. The new menu brings data forms to the front, so I count it among them and add `Window1` to that list. A call with `false` then greys it and a call with `true` brings it back. Only `File2` and `Exit1` are switched back on after a `false`, and that does not change.

A test should open two forms, emit `aboutToShow` on the menu and check the two texts, the single tick and the three enabled states. It should then minimise one form, trigger its entry and expect it to be restored and current. Another case should minimise a form, move it away and run `ArrangeIcons1Click`, expecting the icon at the bottom left and the geometry of the open form unchanged. A title with an ampersand, an empty area and `EnableMainMenus(false)` each deserve a short check. I still have to check whether any existing test counts the top-level menus, since there is now one more.

@@ -482,6 +482,11 @@
     {0, "EndofSeason1", "S&eason Rollover"},
       {1, "Archive1", "Archive &Competitions", false, C::Archive1Click},
       {1, "UnarchiveCompetitions1", "U&narchive Competitions", false, C::UnarchiveCompetitions1Click},
+    {0, "Window1", "&Window"},
+      {1, "Cascade1", "&Cascade", false, C::Cascade1Click},
+      {1, "Tile1", "&Tile", false, C::Tile1Click},
+      {1, "ArrangeIcons1", "&Arrange Icons", false, C::ArrangeIcons1Click},
+      {1, "WindowListSeparator", "-"}, // the open windows follow it (ListWindows)
     {0, "Help1", "&Help"},
       {1, "Contents1", "&Contents", false, C::Contents1Click},
       {1, "Searchforhelpon1", "&Search for help on", true, C::Searchforhelpon1Click},
@@ -525,6 +530,72 @@
 // The commands that this window carries out itself.
 const MainCommand OwnCommands[] = {C::Exit1Click, C::Language1Click, C::About1Click, C::SystemInfo1Click, C::Cascade1Click, C::Tile1Click,
                                    C::ArrangeIcons1Click};
+
+// The frames the Window menu works on, oldest first. A frame that has been closed but not yet
+// deleted is hidden, and is left out.
+QList<QMdiSubWindow *> WindowsInView(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : area->subWindowList())
+        if (!sub->isHidden())
+            windows << sub;
+    return windows;
+}
+
+// Restores the window if it is minimised and puts it in front of the others. A window that is not
+// an MDI frame is raised and activated by itself.
+void BringForward(QMdiArea *area, QWidget *frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(frame))
+        area->setActiveSubWindow(sub);
+    frame->raise();
+    frame->activateWindow();
+}
+
+// Lines the minimised windows up in rows from the bottom left corner of the area; a row that is
+// full is continued above it. The other windows are not touched.
+void ArrangeMinimisedWindows(QMdiArea *area)
+{
+    const QSize room = area->viewport()->size();
+    int x = 0, bottom = room.height(), rowHeight = 0;
+    for (QMdiSubWindow *sub : WindowsInView(area)) {
+        if (!sub->isMinimized())
+            continue;
+        if (x > 0 && x + sub->width() > room.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        sub->move(x, bottom - sub->height());
+        x += sub->width();
+        rowHeight = qMax(rowHeight, sub->height());
+    }
+}
+
+// Replaces everything below the separator by one entry for each window, the current one ticked.
+void ListWindows(QMenu *menu, QAction *separator, QMdiArea *area)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (auto i = actions.indexOf(separator) + 1; i < actions.size(); ++i)
+        delete actions.at(i);
+    const QList<QMdiSubWindow *> windows = WindowsInView(area);
+    int number = 0;
+    for (QMdiSubWindow *sub : windows) {
+        ++number;
+        // An ampersand of the title itself is doubled, or it would mark a shortcut letter.
+        const QString title = sub->windowTitle().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The digit is the shortcut letter of the first nine; "10" would clash with "1".
+        const QString text = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *a = menu->addAction(text.arg(QString::number(number), title));
+        a->setCheckable(true);
+        a->setChecked(sub == area->currentSubWindow());
+        // Tied to the frame, so an entry whose window has gone does nothing.
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] { BringForward(area, sub); });
+    }
+    separator->setVisible(!windows.isEmpty());
+}
 } // namespace
 
 // Turns the table into menus in one pass, filling items_ for later lookups, then notes the first
@@ -588,6 +659,19 @@
     // meantime.
     if (QAction *daily = items_.value(QStringLiteral("mnuDailyAdmin")))
         connect(daily->menu(), &QMenu::aboutToShow, this, &TPennantryMainForm::mnuDailyAdminClick);
+    // The window list and the state of the arranging entries are made at each opening as well.
+    if (QAction *windows = items_.value(QStringLiteral("Window1"))) {
+        QMenu *menu = windows->menu();
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            ListWindows(menu, items_.value(QStringLiteral("WindowListSeparator")), mdi_);
+            bool minimised = false, open = false;
+            for (const QMdiSubWindow *sub : WindowsInView(mdi_))
+                (sub->isMinimized() ? minimised : open) = true;
+            items_.value(QStringLiteral("Cascade1"))->setEnabled(open);
+            items_.value(QStringLiteral("Tile1"))->setEnabled(open);
+            items_.value(QStringLiteral("ArrangeIcons1"))->setEnabled(minimised);
+        });
+    }
 
     TMainCommands &commands = MainCommands();
     commands.SetHandler(MainCommand::Exit1Click, [this] { Exit1Click(); });
@@ -610,11 +694,11 @@
         TSystemInfoForm info;
         info.exec();
     });
-    // This command and the two after it have no line in the menu table. They are registered so
-    // that they can be run by command.
+    // The arranging commands of the Window menu: the first two place the windows that are not
+    // minimised, the third the minimised ones.
     commands.SetHandler(MainCommand::Cascade1Click, [this] { mdi_->cascadeSubWindows(); });
     commands.SetHandler(MainCommand::Tile1Click, [this] { mdi_->tileSubWindows(); });
-    commands.SetHandler(MainCommand::ArrangeIcons1Click, [this] { mdi_->tileSubWindows(); });
+    commands.SetHandler(MainCommand::ArrangeIcons1Click, [this] { ArrangeMinimisedWindows(mdi_); });
     // The roster import is one client's own (the client is known when this
     // window is made); the sport's rules wait for the first database.
     items_.value(QStringLiteral("TavrixRoster1"))->setVisible(Globals().ClientID == QLatin1String("0003"));
@@ -744,12 +828,7 @@
         QWidget *frame = w.window->parentWidget() && qobject_cast<QMdiSubWindow *>(w.window->parentWidget())
                              ? w.window->parentWidget()
                              : w.window.data();
-        if (frame->isMinimized())
-            frame->showNormal();
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(frame))
-            mdi_->setActiveSubWindow(sub);
-        frame->raise();
-        frame->activateWindow();
+        BringForward(mdi_, frame);
         if (w.layout)
             w.layout(w.window);
         return;
@@ -866,7 +945,8 @@
     // While definition files are imported the working menus are off; the File
     // menu and Exit stay usable.
     static const char *const items[] = {"File2",          "Exit1",        "mnuConfiguration", "mnuMembership",
-                                        "mnuCompSetup",   "EndofSeason1", "mnuDailyAdmin",    "mnuImport"};
+                                        "mnuCompSetup",   "EndofSeason1", "mnuDailyAdmin",    "mnuImport",
+                                        "Window1"};
     for (const char *item : items)
         if (QAction *a = items_.value(QString::fromLatin1(item)))
             a->setEnabled(value);
